A search ignores case and accents, but letters with a stroke, such as ł, ø and đ, and the Turkish dotless ı still count as different from the plain letter. Someone who types "lodz" does not find "Łódź", and "tromso" misses "Tromsø". Many keyboards lack these letters, so the common Latin ones should match their plain letter in a search, whichever side contains them.

FoldForSearch removes accents by testing each unit of `apart` for `C3_NONSPACING` and copying the others into `bare`, which `CharLowerBuffW` then puts in lower case. That works for é or ã, because they decompose into a base letter and a combining mark, and the mark is what the loop leaves out. In Unicode the stroke of ł, ø or đ is not a combining mark, and these letters have no canonical decomposition. They therefore reach `bare` whole, and lowering only turns Ł into ł. The dotless ı has the same problem: it is a separate letter, so no mark can be removed from it.

For "Łódź" the loop drops the two acute accents and `bare` is "Łodz", which lowering turns into "łodz". The needle "lodz" folds to itself, so FindFolded returns npos. With the new step "łodz" becomes "lodz", and the needle is found at 0. In the same way "Tromsø" gives "tromsø" today and "tromso" afterwards.

I want a small explicit table, `PlainLetter`, in the anonymous namespace, applied to each unit of `bare`. A wider test on the character type would not help, because the type can only tell me to drop a unit, and dropping ł would leave "odz". A comparison function that treats the letters as equal would leave FoldForSearch itself unchanged, and the folded text is what its callers compare. Since FindFolded folds both the text and the needle, one change in FoldForSearch covers both directions: "Łódź" typed as the needle also finds a text that says "Lodz".

The order matters. If the table runs after `CharLowerBuffW`, it needs only the small letters, because Ł, Ø and Đ have already become ł, ø and đ. If it runs after the marks are gone, ǿ works too: it decomposes into ø and an acute accent, the accent is dropped, and the ø that is left becomes o. Each replacement is one UTF-16 unit for one, so this step never changes the length of `bare`, and an empty `bare` simply skips the loop. I leave out letters such as æ and ß, whose usual replacement is two letters; the default branch returns them unchanged. The cost is that a needle containing ø now also matches a plain o, which is how a needle with é already behaves.

Callers that pass text without these letters get the same result as before. If any code keeps folded text between runs, it would have to fold that text again; that is unlikely for a search helper, but it still has to be checked. Tests should pin down "Łódź" folding to "lodz", "Đà Nẵng" to "da nang" and "Diyarbakır" to "diyarbakir", and ǿ folding to "o" to fix the order of the steps. A FindFolded case with the stroke in the needle and a plain letter in the text would cover the other direction.

@@ -57,6 +57,25 @@
         used += w;
     }
     return text.substr(0, i);
+}
+
+// The plain letter for a small letter that differs from it by a stroke or, for the Turkish i, by
+// the missing dot. Unicode has these as letters of their own and not as a letter with a mark, so
+// they do not come apart. Every other character comes back as it is.
+wchar_t PlainLetter(wchar_t c) {
+    switch (c) {
+        case 0x0180: return L'b';  // ƀ
+        case 0x0111: return L'd';  // đ
+        case 0x01E5: return L'g';  // ǥ
+        case 0x0127: return L'h';  // ħ
+        case 0x0131: return L'i';  // ı
+        case 0x0268: return L'i';  // ɨ
+        case 0x0142: return L'l';  // ł
+        case 0x00F8: return L'o';  // ø
+        case 0x0167: return L't';  // ŧ
+        case 0x01B6: return L'z';  // ƶ
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -150,6 +169,10 @@
     for (size_t i = 0; i < apart.size(); ++i)
         if (!(types[i] & C3_NONSPACING)) bare += apart[i];
     if (!bare.empty()) ::CharLowerBuffW(&bare[0], static_cast<DWORD>(bare.size()));
+    // A stroke is not a mark that comes off above, so "Łódź" is "łodz" here and becomes "lodz".
+    // This comes last because PlainLetter knows small letters only, and because ǿ is an ø once its
+    // accent is gone.
+    for (wchar_t& c : bare) c = PlainLetter(c);
     return bare;
 }
 
